The stroke font lays out text both horizontally and vertically, but the tests barely check the vertical direction. The turned layout is compared for one short string at sizes 2 and 4. Extent, continuation, empty codes and size limits are checked for horizontal text alone, and a vertical fill point that is missing at every size goes unnoticed. We want these properties checked for vertical text too, with the turned layout covered for codes 32 to 254 at sizes 1 to 10, so that a regression there fails a test. Failures should identify the size or direction concerned.

The font's `layout` and `fillPoint` both take a `TextDir`, and the header states what `Vertical` means: the text runs upwards from (x, y + textWidth), with the glyph tops towards the left. The tests should hold the font to that as firmly as they hold it to the horizontal rules. At present they mostly do not, and the gap differs a little from test to test.

The strongest vertical check is `VerticalTextIsTheHorizontalLayoutTurnedCounterClockwise`. It lays out "Тз<>1" at the origin, turns each end with `Point{313 + p.y, 205 + w - p.x}`, and compares the result with the vertical layout at (313, 205). The rule is right, but it is applied to five characters at sizes 2 and 4. A glyph outside that string, or a rounding difference that appears only at size 5 or 7, passes unnoticed.

The fill point test has a subtler hole. Its loop visits both directions, but it does `if (!seed) continue;`, and the two checks after the loop ask for `TextDir::Horizontal` only. Suppose `fillPoint('1', ...)` returned nothing for `Vertical` at every size. Under the present lines the loop skips all ten vertical rounds, the final checks look at horizontal text, and the test passes. Once the final checks run for both directions, the vertical request for '1' at size 6 fails in that situation.

I think it is fair to require this. The header says `fillPoint` returns nothing when the glyph has no closed outline at that size, and it does not make the answer depend on direction. The horizontal check already says that '1' has an outline with room at size 6, and that '8' at size 8 is stroked. Turning the text should change neither fact. I ask only whether a point exists and do not compare its coordinates with a turned horizontal point, because the contract promises just some pixel strictly inside the outline.

For the turning test I keep the present string and add a second one made of codes 32 to 254, the range the header gives for the font's glyphs. Both run at sizes 1 to 10. The alternative is to give the vertical direction its own expected coordinates for chosen glyphs, but these would be numbers to maintain with every change to a glyph's shape. Comparing against the horizontal layout needs no such numbers. The separate check on the "<" arrow at size 2 stays as it is, since it ties the font to one concrete screen position.

The width test needs some care with its bounds. Horizontally, the ink at x = 10 must lie in columns 10 to 10 + w - 1. Because the turn maps a horizontal offset p.x to y + w - p.x, offset 0 lands on row y + w and offset w - 1 lands on row y + 1. For vertical text at y = 20, the ink therefore belongs in rows 21 to 20 + w, not in rows 20 to 20 + w - 1. That is an easy off-by-one to introduce, and the present lines would not notice it, because they look only at `ink.x1` and `ink.x2`. I pin both ends of the vertical range.

Continuation also changes shape when the text is turned. In horizontal text, the second part starts at 10 + w, where w is the width of the first. In vertical text, the first part stands lowest, so when the whole is placed at y = 20, the first part goes at 20 plus the width of the second, and the second goes at 20 itself. If the second part is 50 wide, the first is placed at y = 70. The strokes of the two parts in order must then equal those of the whole. This relies on widths adding up, which the existing horizontal continuation check already strongly suggests.

For the vertical case I let the second `layout` call write into the vector that already holds the first part. The header says that `layout` appends, so this is the natural way to build the expected list. It also means that a `layout` which cleared its output would fail on the stroke count. The horizontal case keeps building its list as it does now.

The last test says in its comment that sizes clamp to 1..10, but it checks this through `textWidth` alone. A `layout` that used the raw size for its strokes would draw text that does not match its own width. With the new lines, "abc" at size 99 has to give the same strokes as at size 10, and at size 0 the same as at size 1, in both directions. I also check that an empty string yields no strokes, next to the existing check that its width is 0, and that codes 0, 9, 31, 127 and 255 draw nothing when turned.

All these comparisons need the same loop over two stroke lists, which the turning test and the width test currently write out separately. `Segment` has no equality operator, and the header is not the place to add one for the tests' sake. A small local helper that compares the sizes and then both ends of each stroke is enough, together with one list of the two directions and a readable name for each.

Moving the comparison into a helper has one side effect. A fatal size mismatch now leaves the helper rather than the whole test, so the remaining sizes are still checked. That is useful here, because it shows whether a problem affects one size or all of them. It does mean that a message must say which round it came from, so I put a scoped trace with the size or the direction around the comparisons.

No existing check becomes weaker. Sizes 2 and 4 stay within the new range, the horizontal bounds are the same, and comparing the two ends of a stroke separately is as strict as comparing them in one condition. The new expectations rest on the header's wording and on rules the tests already apply to horizontal text, so I expect the font to meet them as it stands, though this has to be confirmed by running the suite.

@@ -22,6 +22,21 @@
     std::vector<Segment> out;
     font().layout(s, x, y, size, dir, out);
     return out;
+}
+
+constexpr TextDir kDirections[] = {TextDir::Horizontal, TextDir::Vertical};
+
+const char* dirName(TextDir dir) {
+    return dir == TextDir::Horizontal ? "horizontal" : "vertical";
+}
+
+// The same strokes in the same order, end for end.
+void expectSameStrokes(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].a, expected[i].a) << "stroke " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "stroke " << i;
+    }
 }
 
 std::string code(int c) {
@@ -155,7 +170,7 @@
 
 TEST(StrokeFont, FillPointsNeverLeakAtAnySizeOrDirection) {
     for (int size = 1; size <= 10; ++size)
-        for (TextDir dir : {TextDir::Horizontal, TextDir::Vertical}) {
+        for (TextDir dir : kDirections) {
             const auto seed = font().fillPoint('1', 200, 100, size, dir);
             if (!seed) continue;
             EXPECT_GE(size, 3) << "a fill point where the outline has no room";
@@ -166,25 +181,29 @@
             const Box filled = c.floodFill(*seed, 14, 15);
             EXPECT_FALSE(filled.empty());
             EXPECT_TRUE(filled.x1 > ink.x1 && filled.y1 > ink.y1 && filled.x2 < ink.x2 && filled.y2 < ink.y2)
-                << "size " << size;
+                << "size " << size << ", " << dirName(dir);
         }
-    EXPECT_TRUE(font().fillPoint('1', 0, 0, 6, TextDir::Horizontal));
-    EXPECT_FALSE(font().fillPoint('8', 0, 0, 8, TextDir::Horizontal)); // a stroked glyph, not an outline
+    // Whether there is a fill point depends on the glyph and the size, not on the direction.
+    for (TextDir dir : kDirections) {
+        EXPECT_TRUE(font().fillPoint('1', 0, 0, 6, dir)) << dirName(dir);
+        EXPECT_FALSE(font().fillPoint('8', 0, 0, 8, dir)) << dirName(dir); // a stroked glyph, not an outline
+    }
 }
 
 TEST(StrokeFont, VerticalTextIsTheHorizontalLayoutTurnedCounterClockwise) {
-    const std::string s = cp866("Тз<>1");
-    for (int size : {2, 4}) {
-        const int w = font().textWidth(s, size);
-        const auto h = layout(s, 0, 0, size);
-        const auto v = layout(s, 313, 205, size, TextDir::Vertical);
-        ASSERT_EQ(h.size(), v.size());
-        auto turned = [&](Point p) { return Point{313 + p.y, 205 + w - p.x}; };
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            EXPECT_EQ(v[i].a, turned(h[i].a));
-            EXPECT_EQ(v[i].b, turned(h[i].b));
+    std::string everyGlyph;
+    for (int c = 32; c <= 254; ++c)
+        everyGlyph += code(c);
+    for (const std::string& s : {cp866("Тз<>1"), everyGlyph})
+        for (int size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(testing::Message() << s.size() << " characters at size " << size);
+            const int w = font().textWidth(s, size);
+            auto turned = [&](Point p) { return Point{313 + p.y, 205 + w - p.x}; };
+            auto expected = layout(s, 0, 0, size);
+            for (Segment& stroke : expected)
+                stroke = Segment{turned(stroke.a), turned(stroke.b)};
+            expectSameStrokes(layout(s, 313, 205, size, TextDir::Vertical), expected);
         }
-    }
     // The vertical "<" at size 2 points down onto the end of its leader line at (325,214).
     const Box arrow = fonts_test::extentOf(layout("<", 313, 205, 2, TextDir::Vertical));
     EXPECT_NEAR(arrow.x1 + (arrow.x2 - arrow.x1) / 2, 325, 1);
@@ -194,31 +213,45 @@
 TEST(StrokeFont, TextWidthIsTheExtentOfTheLayout) {
     const std::string a = cp866("Тз=15 мкс."), b = cp866(" ]  ЗУ");
     for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const int w = font().textWidth(a, size);
         const Box ink = fonts_test::extentOf(layout(a, 10, 0, size));
         EXPECT_GE(ink.x1, 10);
         EXPECT_LE(ink.x2, 10 + w - 1);
+        // Turned, the first column is row y + w and the last one row y + 1.
+        const Box turnedInk = fonts_test::extentOf(layout(a, 10, 20, size, TextDir::Vertical));
+        EXPECT_GE(turnedInk.y1, 20 + 1);
+        EXPECT_LE(turnedInk.y2, 20 + w);
         // Text laid out after it continues exactly where it ends.
         auto joined = layout(a, 10, 0, size);
         const auto tail = layout(b, 10 + w, 0, size);
         joined.insert(joined.end(), tail.begin(), tail.end());
-        const auto whole = layout(a + b, 10, 0, size);
-        ASSERT_EQ(whole.size(), joined.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_TRUE(whole[i].a == joined[i].a && whole[i].b == joined[i].b);
+        expectSameStrokes(layout(a + b, 10, 0, size), joined);
+        // Vertical text runs upwards: the first part stands below the second, by the second's width.
+        auto stacked = layout(a, 10, 20 + font().textWidth(b, size), size, TextDir::Vertical);
+        font().layout(b, 10, 20, size, TextDir::Vertical, stacked);
+        expectSameStrokes(layout(a + b, 10, 20, size, TextDir::Vertical), stacked);
     }
 }
 
 TEST(StrokeFont, CodesWithoutGlyphsAndSizesOutOfRange) {
     // Control codes and 255 draw nothing and advance like an empty glyph; sizes clamp to 1..10.
     for (int c : {0, 9, 31, 127, 255}) {
-        EXPECT_TRUE(layout(code(c), 0, 0, 4).empty()) << c;
+        for (TextDir dir : kDirections)
+            EXPECT_TRUE(layout(code(c), 0, 0, 4, dir).empty()) << c << ", " << dirName(dir);
         EXPECT_EQ(advance(c, 4), advance(127, 4)) << c;
     }
     EXPECT_GT(advance(127, 4), 0);
     EXPECT_EQ(font().textWidth("abc", 0), font().textWidth("abc", 1));
     EXPECT_EQ(font().textWidth("abc", 99), font().textWidth("abc", 10));
     EXPECT_EQ(font().textWidth("", 4), 0);
+    // The strokes follow the same limits as the width.
+    for (TextDir dir : kDirections) {
+        SCOPED_TRACE(dirName(dir));
+        expectSameStrokes(layout("abc", 20, 30, 0, dir), layout("abc", 20, 30, 1, dir));
+        expectSameStrokes(layout("abc", 20, 30, 99, dir), layout("abc", 20, 30, 10, dir));
+        EXPECT_TRUE(layout("", 20, 30, 4, dir).empty());
+    }
 }
 
 } // namespace
